The test for Ctrl+C, Ctrl+\, Ctrl+S and Ctrl+Q says that the program refuses these keys with the tone and changes nothing. It sends all four at once, though, and waits for a bell that counts as rung from the first tone on. A program that sounds the tone for Ctrl+C and silently swallows the other three still passes. We want the tests to show, for each of the four on the main screen, that this key alone sounds the tone, leaves the screen as it was and leaves the program answering. A failure should name the key.

The weak point is how the test for the signal and flow-control keys uses the bell. It sends `C-c`, `C-\\`, `C-s` and `C-q` in one call to `terminal.keys` and then waits until `terminal.bellrang()` holds. I know from the terminal helper that `bellrang` answers whether the bell has rung since the pane started. It is a latch, not a counter, and the class offers no way to reset it. One tone from any of the four keys is therefore enough to satisfy the wait.

The comment above the test promises more than that, because it says these keys are keys the program refuses with the tone. Suppose a program rings for `C-c` but drops `C-s` without a sound. Under the present lines the latch is set by `C-c`, the wait succeeds and nothing points at `C-s`. With a separate run for each key, the `C-s` run starts with the bell silent, sends only `C-s`, and the wait fails after `kTimeout`, which is 20 seconds, showing the pane's contents and the key.

The screen comparison suffers from the same shortcut. `terminal.capture().looksalike(before)` runs as soon as the bell is seen, and that can be right after the first key. Suppose `C-q` disturbs a cell of the main screen. The present capture may be taken before the program has read `C-q`, so whether the damage is noticed depends on timing. When `C-q` is the only key sent, the tone that ends the wait is the answer to `C-q`, and the capture follows that answer.

Sending the four keys one after another in the same test, with a wait after each, looks like the obvious repair, but it does not work. After the first tone `bellrang` stays true, so the second, third and fourth waits would return at once. Counting tones would need something new from `TmuxTerminal`, and that is a larger change than this problem deserves. A fresh terminal for each key gives a fresh latch at no cost in new machinery.

The fixture already provides a terminal per test, so a value-parameterised test fits naturally. I add `EndToEndRefusedKeyTest`, which takes the tmux key name as a `const char*` and is instantiated for the four keys. Each instance starts the program, captures the main screen, asserts that the bell has not rung yet, sends its key, waits for the bell and compares the screen. The assertion before the key matters: without it, a tone during start-up would satisfy the wait and the test would again prove nothing about the key.

Each instance then checks `programpid()` and presses `F1`, waiting for the status line "Change FILE Names, then Press F1". A live process alone would not be enough for `C-s`: if the terminal took that key as flow control, the program could be running with its output held back. Seeing the new status line shows both that the program reads keys and that its output arrives. The existing test also presses `F1` directly after `C-s`, so I ask for nothing unusual here.

I keep the existing test with all its checks. It still covers something the single-key runs do not, namely the four keys arriving in quick succession, together with the `ISIG` and `IXON` modes. Its comment does have to change, since it should no longer suggest that this test proves the tone for every key. The new comment says what a row of keys shows and refers to the parameterised test for the rest. The test keeps its name, so any filter that selects it goes on working.

The wait for the bell is now needed in three tests, including the one that types `x` at the main menu. I put it into a small function, `waitforbell`, which passes the same condition and the same description, "the bell", to `waituntil`. The two present uses therefore behave exactly as before. The function is also the right place for a comment saying that the bell is remembered from the start of the pane, so that the next person who wants to test several keys does not repeat the mistake.

The instance names need a little care, because googletest accepts only letters, digits and underscores in them. The third character of the key name is a letter for three of the keys, but for `C-\\` it is a backslash. The name generator therefore returns `Ctrlc`, `Ctrls` and `Ctrlq` for the letters and `CtrlBackslash` for the fourth. That also meets the wish that a failure names its key, and I stream the key name into the bell assertion as well.

The price is four more program starts in the end-to-end run, which I find acceptable for checks that finally concern one key each. I limit the new cases to the main screen, because that is where the present test compares the screen and waits for the tone. The expectations are the ones the existing comment already states, so they should hold for the program as it stands.

@@ -41,6 +41,13 @@
     std::istringstream text(pane.text());
     for (std::string word; text >> word;) words.insert(word);
     return words;
+}
+
+// Waits until the terminal's bell has rung. The bell is remembered from the
+// start of the pane on, so this tells of the first tone alone: to show that
+// several keys sound it, each needs a terminal of its own.
+::testing::AssertionResult waitforbell(TmuxTerminal& terminal) {
+    return terminal.waituntil([&](const PaneCapture&) { return terminal.bellrang(); }, "the bell");
 }
 
 TEST_F(EndToEndTerminalTest, TooSmallAWindowShowsTheNoticeAndTheScreenComesBackWhole) {
@@ -94,8 +101,9 @@
     EXPECT_EQ(readfile(terminal.dir() / "velmora.blk"), blockbefore);
 }
 
-// Raw mode: the signal and flow-control keys are keys the program refuses with
-// the tone, and the screen goes on answering.
+// Raw mode: the signal and flow-control keys are keys to the program, and the
+// screen goes on answering when they come in a row. The bell here may be that of
+// the first key alone; EndToEndRefusedKeyTest shows the tone for each of them.
 TEST_F(EndToEndTerminalTest, SignalAndFlowControlKeysSoundTheToneAndChangeNothing) {
     startprogram();
     termios running = panemodes(terminal);
@@ -103,7 +111,7 @@
     EXPECT_FALSE(running.c_iflag & IXON);
     const PaneCapture before = terminal.capture();
     terminal.keys({"C-c", "C-\\", "C-s", "C-q"});
-    ASSERT_TRUE(terminal.waituntil([&](const PaneCapture&) { return terminal.bellrang(); }, "the bell"));
+    ASSERT_TRUE(waitforbell(terminal));
     EXPECT_TRUE(terminal.capture().looksalike(before));
     EXPECT_GT(terminal.programpid(), 0);
     terminal.keys({"C-s", "F1"});  // output is not held back
@@ -112,6 +120,31 @@
     ASSERT_TRUE(waitformainloop(terminal));
     EXPECT_GT(terminal.programpid(), 0);
 }
+
+class EndToEndRefusedKeyTest : public EndToEndTerminalTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+// One key to a terminal: the tone is the answer to that key and to no other, and
+// the screen is compared once the program has given it.
+TEST_P(EndToEndRefusedKeyTest, SoundsTheToneAndChangesNothing) {
+    startprogram();
+    const PaneCapture before = terminal.capture();
+    ASSERT_FALSE(terminal.bellrang());
+    terminal.keys({GetParam()});
+    ASSERT_TRUE(waitforbell(terminal)) << "after " << GetParam();
+    EXPECT_TRUE(terminal.capture().looksalike(before)) << "after " << GetParam();
+    EXPECT_GT(terminal.programpid(), 0);
+    // Keys are still read and output is not held back.
+    terminal.keys({"F1"});
+    ASSERT_TRUE(waitforstatus(terminal, 24, "Change FILE Names, then Press F1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndToEndRefusedKeyTest, ::testing::Values("C-c", "C-\\", "C-s", "C-q"),
+                         [](const auto& info) {
+                             // Test names take letters and digits only.
+                             const char key = info.param[2];
+                             return "Ctrl" + (key == '\\' ? std::string("Backslash") : std::string(1, key));
+                         });
 
 // Ctrl+F, then the digit, at the speed a person types: the function key.
 TEST_F(EndToEndTerminalTest, CtrlFThenADigitIsTheFunctionKey) {
@@ -167,7 +200,7 @@
     const PaneCapture before = terminal.capture();
     ASSERT_FALSE(terminal.bellrang());
     terminal.type("x");  // no choice of the main menu
-    ASSERT_TRUE(terminal.waituntil([&](const PaneCapture&) { return terminal.bellrang(); }, "the bell"));
+    ASSERT_TRUE(waitforbell(terminal));
     EXPECT_TRUE(terminal.capture().looksalike(before));
 }
 
